Dimension style overrides in an object's extended data are only partly understood. An override whose value is a string, such as a text suffix, ends the "DSTYLE" run, so the overrides behind it are lost. Elements behind the closing brace are still read as overrides. String values should be passed over and the closing brace should end the run, so that objects get the looks they ask for.

The loop in `takeOverrides` treats every 1000 element the same way: it compares the string with "DSTYLE" and sets `isInside` to the result. That is right where a code is expected, but it is wrong directly behind a 1070 that has just given a code, because there the string is the value of that override. The 1002 elements are all skipped, so the closing brace has no effect and the run goes on until some other string turns up.

Take the run "DSTYLE", "{", 1070 3, 1000 "<> mm", 1070 41, 1040 3.0, "}". At present `code` becomes 3, then the string sets `isInside` to false, and the pair that sets the arrow size to 3.0 is skipped, so the object keeps the arrow size of its style. `code` also stays at 3, so a later "DSTYLE" run would take its first code as the value of that stale one. With the change the string is consumed as the value of code 3, `isInside` stays true, `code` returns to 0, and the arrow size becomes 3.0. The second case is "DSTYLE", "{", 1070 41, 1040 3.0, "}", followed by unrelated data 1070 41, 1040 7.0. Today the last pair is read as an override and the size ends up as 7.0; afterwards the brace closes the run and the size stays 3.0.

The existing state is enough to tell the two roles of a string apart. `code` becomes nonzero only inside a run, and once both the string branch and the brace branch reset it, it can never survive the end of a run. A nonzero `code` therefore always means that a value is due. I could pass the string on to `settings.take` with the number 0.0, but a string behind code 41 would then set the arrow size to zero. Dropping the string leaves the style's value in place, which is the safer reading of malformed data.

For the end of the run I check for "}" in a small helper, and an opening brace still falls through to the branch that skips 1002. Counting nested braces is not needed, because the documented layout has exactly one pair around the code and value pairs. Data without braces still works: such a run ends at the next string that stands where a code is expected. A closing brace directly behind a code discards that code. A "DSTYLE" string directly behind a code counts as its value and does not start a new run, which only matters for damaged data.

A test should pin down both examples through `looksOf`, which the leader drawing calls with the object and its style. It should also cover a string behind code 41, where the style's arrow size must remain, and two runs in a row where the first contains a string value. A run without braces that is ended by another string is worth a check as well, since that path has to keep working.

@@ -66,20 +66,38 @@
         settings.take(group.code(), group.real(), group.stub());
 }
 
+/// The brace behind the last override of a run.
+bool isClosingBrace(const OdResBuf& element)
+{
+    return element.restype() == 1002 && element.getString() == L"}";
+}
+
 void takeOverrides(Settings& settings, const OdDbEntity& object)
 {
     if (!oddb::ObjectCore::extras(object))
         return;
     bool isInside = false;
     int code = 0;
-    // This is a small state machine: a 1000 "DSTYLE" string starts the run, and any other 1000
-    // string ends it; braces are skipped. A 1070 first gives the code and the next element gives
-    // its value. For example, 1070 41 followed by 1040 3.0 sets the arrow size to 3.0.
+    // This is a small state machine: a 1000 "DSTYLE" string starts the run, and the closing brace
+    // ends it, as does any other 1000 string where a code is expected; an opening brace is skipped.
+    // A 1070 first gives the code and the next element gives its value. For example, 1070 41
+    // followed by 1040 3.0 sets the arrow size to 3.0.
     for (OdResBufPtr element = object.xData(L"ACAD"); !element.isNull(); element = element->next())
     {
         const int kind = element->restype();
-        if (kind == 1000)
-            isInside = element->getString() == L"DSTYLE";
+        if (isClosingBrace(*element))
+        {
+            isInside = false;
+            code = 0;
+        }
+        else if (kind == 1000)
+        {
+            // Behind a code the string is the value of an override, such as a text suffix. None of
+            // the settings is a text, so it is passed over and the run goes on.
+            if (code == 0)
+                isInside = element->getString() == L"DSTYLE";
+            code = 0;
+        }
         else if (!isInside || kind == 1002)
             continue;
         else if (code == 0)
